The log file tests are hard to read and repeat themselves. The expected texts for the line format and for groups are assembled from escaped regular expression pieces, so it is difficult to see what the log should contain. When such a test fails, it prints the log but not the text that was expected. Reading a log back is also written out twice, and the thread test states the text of its entries twice. Make the expected log texts readable as they would appear in the file, and remove the repetition. The tests must stay at least as strict as today.

The awkwardness lies in how these tests say what the log should contain. A stamp depends on the time of writing, so kStamp holds a regular expression for its shape. Every test that looks at whole lines then has to become a regular expression as well. The variable part is only the stamp, but the fixed text around it pays the price.

The group test shows this best. Its expected text is four pieces joined with kStamp, with brackets escaped as \\[ and \\] and line ends written as \\r\\n. The nested test is worse, because its second line is a lone dot, and that dot has to be escaped or it would match any character. A reader has to undo the escaping mentally before comparing the text with the WriteLog calls above it.

The three format checks also share the same tail: build a QRegularExpression, convert the bytes with fromUtf8, ask hasMatch, and stream the content for the failure message. When such a check fails, the output is the actual log and the information that hasMatch was false. The expected text does not appear, so finding the first difference is manual work.

There is a small imprecision too. In the default mode, $ matches at the very end of the text, and also just before a newline that ends it. The group pattern ends in raw$, and the comment above it says that kind 200 adds no line break. A single "\n" after "raw" would nevertheless still match.

I turn the approach around: instead of making the expectation variable, I make the actual text fixed. MaskStamps converts the bytes and replaces each stamp with the literal "<stamp>". After that, plain equality is enough. The pattern for the stamp's shape stays exactly as it is, and it now lives in this one function, together with the remark that the time of writing isn't known to the test.

An alternative is to keep regular expressions and add a builder that escapes literal pieces and inserts kStamp. That would shorten the lines, but the tests would still assemble patterns, a failure would still not show the expected text, and the behaviour of $ would remain. Comparing with a stamp computed by the test is no option either, since the clock may move on between the two readings.

Take the group test with stamps from one morning. The file holds "2024-03-07 09:05:04.012: Load[2024-03-07 09:05:04.013: step] more done\r\n2024-03-07 09:05:04.013: after\r\nraw". Under the present lines this matches the long pattern. Under the new lines it becomes "<stamp>: Load[<stamp>: step] more done\r\n<stamp>: after\r\nraw", which equals the expected text character for character. If one "\n" followed "raw", the present check would still pass, while the new one fails and shows both texts.

Masking must not hide a malformed stamp. Suppose the milliseconds came out with four digits, as in "09:05:04.0123: after". The pattern consumes three of them, so the result is "<stamp>3: after", which differs from "<stamp>: after". With only two digits nothing is replaced and the raw date stays in the text. A missing or surplus stamp changes the number of marks. So equality after masking rejects these cases just as the patterns do.

The shared comparison goes into the fixture as ExpectText. It takes a QString, because one expected text contains umlauts and the euro sign, and the file already writes those through QStringLiteral. It compares the toStdString forms, which gtest prints legibly. The cost is that a failure reports the line inside the helper rather than the line in the test. Each format test calls it once, and gtest names the running test, so I accept that.

The check for the UTF-8 signature must stay on the bytes. QString::fromUtf8 may drop a leading signature, so the masked text can't prove its absence. I therefore keep the startsWith check on Content() and put a short comment beside it, because someone could otherwise take it for redundant next to the text comparison.

Reading a file is the second repetition. Content() opens fFile and returns empty bytes on failure, while the test for entries before the start and after the end opens its own file with an ASSERT_TRUE. One function, FileBytes, can serve both, but it must not lose that assertion. It therefore records a failed EXPECT_TRUE with the file name and then returns empty bytes. ASSERT_TRUE itself isn't usable there, since it needs a function returning void. In the test that asserts today, execution now goes on after a failed open, but the test is already marked as failed and the check for "kept" fails as well. For Content() this is slightly stricter, which suits a log that promises every entry is on disk when WriteLog returns.

The thread test has a repetition of its own. The writer builds "thread %1 line %2 " plus forty x characters, and the check describes the same text again as a pattern with x{40}. I put the text into one local lambda, entry, which the writers and the check both call. It captures nothing and only builds a new QString, so calling it from eight threads is safe, and the threads are joined before it goes out of scope. I give it an explicit QString return type so that the result never depends on how string concatenation is configured.

The check still needs a small pattern, because threads interleave and the test can't know in advance whose line comes next. It reads the thread's digit and then compares the whole line with the entry expected next from that thread. For thread 3 at its first line, the expected text is "<stamp>: thread 3 line 0 " followed by the x characters. If line 1 came first instead, the present code compares 1 with 0 and fails, and the new code fails on the two full lines. A torn line with too few x characters stops the present test at hasMatch, whereas the new comparison reports it and continues. The count of 1601 pieces and the empty last piece are checked as before.

The comment at the top of the file says the tests compare the whole text with a pattern, which stops being true for the format tests, so I reword it. No new include is needed, as QRegularExpression and QFile are still used. The calls to WriteLog keep their texts and kinds, so the program is exercised as before. What should be pinned down is already here: the exact line breaks, the brackets and the position of each stamp, now in a form that can be read directly.

@@ -2,8 +2,8 @@
  * Checks the log's names, line format and behaviour under threads by writing entries and reading
  * the file's bytes back. The log is one process-wide state: LogStart points it at a file, WriteLog
  * appends there, and LogEnd closes it, so each test has to leave it ended for the next. The second
- * argument of WriteLog picks how an entry joins the line, and the tests compare the whole text
- * with a pattern, so a stray stamp or line break fails them too.
+ * argument of WriteLog picks how an entry joins the line. The tests of that put a fixed mark in
+ * place of each stamp and compare the whole text, so a stray stamp or line break fails them too.
  */
 #include "platform/log_file.h"
 
@@ -19,8 +19,24 @@
 
 namespace {
 
-// Matches the shape of a stamp only, since the time of writing isn't known to the test.
-const QString kStamp = QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}");
+// Reads a whole file. One that can't be opened fails the running test and gives empty bytes.
+QByteArray FileBytes(const QString& aFileName)
+{
+    QFile f(aFileName);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << aFileName.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// The text of a log with "<stamp>" in place of each time stamp, so that it can be compared with a
+// fixed text. Matches the shape of a stamp only, since the time of writing isn't known to the test;
+// a stamp of another shape stays in the text, wholly or in part, and fails the comparison.
+QString MaskStamps(const QByteArray& aBytes)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}"));
+    return QString::fromUtf8(aBytes).replace(stamp, QStringLiteral("<stamp>"));
+}
 
 class LogFileTest : public ::testing::Test
 {
@@ -35,11 +51,13 @@
     void TearDown() override { LogEnd(); }
 
     // Reads while the log is still started, so an entry must have reached the file when WriteLog
-    // returns. A file that can't be opened gives empty bytes.
-    QByteArray Content() const
+    // returns.
+    QByteArray Content() const { return FileBytes(fFile); }
+
+    // Compares the whole log with aExpected, in which "<stamp>" stands for a time stamp.
+    void ExpectText(const QString& aExpected) const
     {
-        QFile f(fFile);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_EQ(MaskStamps(Content()).toStdString(), aExpected.toStdString());
     }
 
     QTemporaryDir fDir;
@@ -71,9 +89,7 @@
     WriteLog(QStringLiteral("kept"));
     LogEnd();
     WriteLog(QStringLiteral("lost too"), 1);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray all = f.readAll();
+    const QByteArray all = FileBytes(file);
     EXPECT_TRUE(all.contains("kept"));
     // Covers both dropped entries, as "lost too" contains "lost" as well.
     EXPECT_FALSE(all.contains("lost"));
@@ -82,10 +98,9 @@
 TEST_F(LogFileTest, LineFormatUtf8WithoutSignature)
 {
     WriteLog(QStringLiteral("Programmstart äöü €"));
-    const QByteArray all = Content();
-    EXPECT_FALSE(all.startsWith("\xEF\xBB\xBF"));
-    const QRegularExpression re(QStringLiteral("^") + kStamp + QStringLiteral(": Programmstart äöü €\\r\\n$"));
-    EXPECT_TRUE(re.match(QString::fromUtf8(all)).hasMatch()) << all.toStdString();
+    // Checked on the bytes, since fromUtf8 may drop a signature.
+    EXPECT_FALSE(Content().startsWith("\xEF\xBB\xBF"));
+    ExpectText(QStringLiteral("<stamp>: Programmstart äöü €\r\n"));
 }
 
 TEST_F(LogFileTest, GroupsStayOnOneLine)
@@ -97,10 +112,9 @@
     WriteLog(QStringLiteral("after"), 0);
     // Kind 200 adds neither stamp nor line break, so the text ends right after "raw".
     WriteLog(QStringLiteral("raw"), 200);
-    const QRegularExpression re(QStringLiteral("^") + kStamp + QStringLiteral(": Load\\[") + kStamp
-                                + QStringLiteral(": step\\] more done\\r\\n") + kStamp
-                                + QStringLiteral(": after\\r\\nraw$"));
-    EXPECT_TRUE(re.match(QString::fromUtf8(Content())).hasMatch()) << Content().toStdString();
+    ExpectText(QStringLiteral("<stamp>: Load[<stamp>: step] more done\r\n")
+               + QStringLiteral("<stamp>: after\r\n")
+               + QStringLiteral("raw"));
 }
 
 TEST_F(LogFileTest, NestedGroupsAndUnbalancedClose)
@@ -114,10 +128,10 @@
     WriteLog(QStringLiteral("!"), 3); // depth below 0
     // Must come out as a plain stamped line: the surplus close may not leave the depth negative.
     WriteLog(QStringLiteral("line"), 0);
-    const QRegularExpression re(QStringLiteral("^") + kStamp + QStringLiteral(": A\\[") + kStamp
-                                + QStringLiteral(": B\\]\\)\\r\\n\\.\\r\\n!\\r\\n") + kStamp
-                                + QStringLiteral(": line\\r\\n$"));
-    EXPECT_TRUE(re.match(QString::fromUtf8(Content())).hasMatch()) << Content().toStdString();
+    ExpectText(QStringLiteral("<stamp>: A[<stamp>: B])\r\n")
+               + QStringLiteral(".\r\n")
+               + QStringLiteral("!\r\n")
+               + QStringLiteral("<stamp>: line\r\n"));
 }
 
 TEST_F(LogFileTest, UnwritableFolderLosesEntriesSilently)
@@ -134,19 +148,24 @@
 TEST_F(LogFileTest, ThreadsWriteWholeLines)
 {
     constexpr int kThreads = 8, kLines = 200;
+    // The text of one entry, both for writing it and for checking it.
+    const auto entry = [](int aThread, int aLine) -> QString {
+        return QStringLiteral("thread %1 line %2 ").arg(aThread).arg(aLine) + QString(40, QLatin1Char('x'));
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &entry] {
             for (int i = 0; i < kLines; ++i)
-                WriteLog(QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + QString(40, QLatin1Char('x')));
+                WriteLog(entry(t, i));
         });
     for (auto& th : threads)
         th.join();
-    const QStringList lines = QString::fromUtf8(Content()).split(QStringLiteral("\r\n"));
+    const QStringList lines = MaskStamps(Content()).split(QStringLiteral("\r\n"));
     // 8 * 200 = 1600 lines, plus the empty piece that split leaves after the last line break.
     ASSERT_EQ(lines.size(), kThreads * kLines + 1);
     EXPECT_TRUE(lines.last().isEmpty());
-    const QRegularExpression re(QStringLiteral("^") + kStamp + QStringLiteral(": thread (\\d) line (\\d+) x{40}$"));
+    // Finds only whose line it is; the comparison below covers the rest of the line.
+    const QRegularExpression re(QStringLiteral("^<stamp>: thread (\\d) "));
     // The next line number expected from each thread. Threads may interleave, but a gap, repeat or
     // swap within one fails.
     int perThread[kThreads] {};
@@ -154,7 +173,8 @@
         const auto m = re.match(lines[i]);
         ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
         const int t = m.captured(1).toInt();
-        // Each thread's lines keep their order.
-        EXPECT_EQ(m.captured(2).toInt(), perThread[t]++);
+        // Each thread's lines are whole and keep their order.
+        const QString expected = QStringLiteral("<stamp>: ") + entry(t, perThread[t]++);
+        EXPECT_EQ(lines[i].toStdString(), expected.toStdString());
     }
 }
